The download tests answer the unzip and play prompts with yes, and a no is not tested. If declining started to unpack the archive or play the song anyway, these tests would still pass, and the user would find unwanted files in the download folder or hear audio that they had refused. Please cover the no answer for both prompts. Declining must announce and start nothing, and it must leave the contents of the download folder as they were. The file must also remain usable, so that a later yes still unpacks or plays it. The existing yes checks stay as they are.

The fixture's Answer helper takes a pointer to one of the frame's prompt handlers, clears the transcript, calls the handler and returns the console lines. The handler takes a bool, but Answer always passes true, and its comment says so. A test that goes through this helper can therefore only ever see the yes branch. The parameter that tells a yes from a no is never exercised there.

That matters because a no is the answer where the program should leave things alone. Unpacking writes files into the user's folder, and playing starts another program. A handler that ignored its argument would behave perfectly for yes, so the present helper could not reveal the mistake. The frame's header states the contract: these handlers carry out the prompts' yes actions, and a no does nothing in them. The new tests can rest on that contract without guessing at wording.

The smallest way to reach the other branch is to give Answer a second parameter, yes, which defaults to true. Calls that pass only the handler keep their meaning, and a test that declines passes false. A separate helper for declining would repeat the clearing, the call through the member pointer and the return of ConsoleLines, with a single differing value.

I also consider sending the real no key to the prompt. That would bring the prompt control and the frame's key dispatch into the transcript, and the frame probably shows the page again once a prompt closes. The expected lines would then depend on code that has little to do with the download itself. Answer calls the handler directly so that the transcript holds what the answer caused and no key handling, and I keep to that. For the same reason I assert nothing about InputLayer after a no, because putting the prompt away is probably the key handler's task.

An empty transcript alone is not enough for the archive. A handler could unpack silently, so the test also has to look at the folder. I add a small static helper, DownloadFolder, which returns the names directly inside the download folder, both files and folders. It sorts them because std::filesystem::directory_iterator gives no fixed order, and two listings are compared for equality. It does not descend into subfolders. An archive that unpacks a new folder still shows up, because the folder's own name is a new entry at the top level.

I compare the listing before the answer with the listing after it, rather than with a fixed list. The question is what the no changed, and a comparison answers exactly that. A separate assertion that the downloaded file is in the first listing stops the comparison from passing on an empty folder. For the archive I also compare the text that DeviceText returns before and after, having first required that it is not empty. This comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would print the archive's contents into the test output.

Each test then gives a yes after the no. This has two uses. It shows that declining leaves the file usable, and it guards against an empty result that has another cause, such as a handler that finds no downloaded file to work on. If the later yes does its work from the same state, the silence before it belongs to the no.

Take song.mp3 as an example. With the present helper, Answer with OnPlayMediaPromptAnswer passes true, and the call starts the player on the saved path, which gives a single "run:" line in the transcript. With the new parameter, the same call with false must return an empty Lines and leave the folder listing unchanged. The following call without the second argument passes true again and must return that one "run:" line with the path \flashdisk\download\song.mp3.

For the archive, Accept fetches /pagewalk/files/Report%20Final.ZIP, and the file is saved as "Report Final.ZIP". After a no, the transcript is empty, the listing equals the earlier one and the archive reads the same. After the yes, the transcript contains the spoken message 32, which is MsgUnzipped in the frame's header, and the listing contains 名前.txt. I check only these two signs of success, because the full sequence of progress lines is a matter for a test of the yes answer, and repeating it here would only tie this test to details that it does not need.

Two comments need to follow the change. The one above Answer says that the handler is called with yes, which is no longer always true, so it now says yes unless told otherwise. The description at the top of the file speaks of the unzip and play answers, and it now says that both yes and no are covered. No new include is needed, since the std::sort call and the directory walk rely on <algorithm> and <filesystem>, which the file already includes.

@@ -1,5 +1,5 @@
 // Downloads: the proposed name, the chooser, the end of a download and the unzip and play
-// answers, against the sample sites.
+// answers, both yes and no, against the sample sites.
 #include "PagewalkTestSupport.h"
 
 #include <algorithm>
@@ -41,6 +41,17 @@
         // With an error code, a folder that does not exist is no exception.
         std::error_code ec;
         std::filesystem::remove_all(ResolveDevicePath(MbToWide(device, CP_UTF8)), ec);
+    }
+    // The names directly in the download folder, files and folders alike. Sorted, since a
+    // directory walk has no fixed order and the tests compare two listings.
+    static Lines DownloadFolder()
+    {
+        Lines names;
+        const std::string folder = ResolveDevicePath(u"\\flashdisk\\download");
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Takes the wording from the program's own messages, so the expected lines follow them.
     std::string Msg(UINT id) { return WideToMb(Frame().LoadMsgText(id).str(), CP_UTF8); }
@@ -96,12 +107,12 @@
     {
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
-    // Calls the prompt's handler directly with yes, so the transcript holds what the answer caused
-    // and no key handling.
-    Lines Answer(void (CMainFrame::*action)(bool))
+    // Calls the prompt's handler directly, with yes unless told otherwise, so the transcript holds
+    // what the answer caused and no key handling.
+    Lines Answer(void (CMainFrame::*action)(bool), bool yes = true)
     {
         h.ClearTranscript();
-        (Frame().*action)(true);
+        (Frame().*action)(yes);
         return ConsoleLines();
     }
     std::u16string m_proposed;
@@ -219,6 +230,26 @@
     EXPECT_EQ(DeviceText(u"\\flashdisk\\download\\フォルダ\\表.txt"), "表の中身\r\n");
 }
 
+TEST_F(Downloads, AZipStaysPackedOnNo)
+{
+    const std::u16string archive = u"\\flashdisk\\download\\Report Final.ZIP";
+    Accept("/pagewalk/files/Report%20Final.ZIP");
+    ASSERT_EQ(Frame().PromptKind, PromptUnzip);
+    const Lines before = DownloadFolder();
+    ASSERT_TRUE(Has(before, "Report Final.ZIP"));
+    const std::string packed = DeviceText(archive);
+    ASSERT_FALSE(packed.empty());
+
+    EXPECT_EQ(Answer(&CMainFrame::OnUnzipPromptAnswer, false), Lines {});
+    EXPECT_EQ(DownloadFolder(), before);
+    // Not EXPECT_EQ, which would print the whole archive on a failure.
+    EXPECT_TRUE(DeviceText(archive) == packed);
+
+    // A yes from the same state unpacks, so the silence above came from the no.
+    EXPECT_TRUE(Has(Answer(&CMainFrame::OnUnzipPromptAnswer), "speech: " + Msg(32)));
+    EXPECT_TRUE(Has(DownloadFolder(), "名前.txt"));
+}
+
 TEST_F(Downloads, DamagedArchivesAreFailures)
 {
     for (const char* path : { "/pagewalk/damaged.zip", "/pagewalk/truncated.zip" }) {
@@ -256,6 +287,21 @@
     EXPECT_EQ(Frame().PromptKind, 0);
 }
 
+TEST_F(Downloads, MediaIsNotPlayedOnNo)
+{
+    Accept("/pagewalk/song.mp3");
+    ASSERT_EQ(Frame().PromptKind, PromptPlayMedia);
+    const Lines before = DownloadFolder();
+    ASSERT_TRUE(Has(before, "song.mp3"));
+
+    EXPECT_EQ(Answer(&CMainFrame::OnPlayMediaPromptAnswer, false), Lines {});
+    EXPECT_EQ(DownloadFolder(), before);
+
+    // The declined file is still the one that a yes plays.
+    EXPECT_EQ(Answer(&CMainFrame::OnPlayMediaPromptAnswer),
+        Lines { "run: TivMedia.exe \\flashdisk\\download\\song.mp3;;" });
+}
+
 TEST_F(Downloads, AFailedDownloadKeepsTheEarlierFile)
 {
     LoopbackServer files(FileServer);
